The window test that tabs through the gallery pages decides whether the focused bus element is a named control by comparing tab positions in a raw line, although that line has just been split into columns. Make the check read plainly in terms of role and title, accepting and rejecting the same elements as today.

`focusedLine` splits each line of the bus reading into `columns` to find the one whose states hold "focused", then discards the columns and returns the raw line. The caller therefore has to recover the role and title from the text. It does so with `starts_with("AXGroup")` and with `line.find("\t\t") != line.find('\t')`. The second comparison is a roundabout way of saying that the title is not empty, and a reader has to know the column layout and work through the positions to see it.

I want the helper to return what the caller asks about. A small `BusElement` with a role and a title, wrapped in `std::optional`, does that and also makes "no focused element" explicit instead of an empty string. Returning the whole `columns` vector would be shorter, but the caller would then use bare indexes, which still requires knowing the layout. `busColumn` does not fit, because it looks an element up by role and title, and here those are the unknowns.

The outcome stays the same. For `AXButton\tOpen details\t\tfocused`, the first tab is at position 8 and the first double tab at 21, so the present check passes; the new one sees the title "Open details" and passes too. For `AXButton\t\t\tfocused`, both searches give 8 and the check fails; the new code sees an empty title and fails as well. When nothing is focused, the empty optional fails the check just as the empty line does.

I keep the prefix test on the role rather than tightening it to equality, so the same roles are refused. The existing `columns.size() > 3` guard already makes reading the first two columns safe. The loop still stops at the first focused element or after ten readings, and a failure still prints the whole tree. The existing test exercises this path, so no new case is needed.

@@ -82,14 +82,20 @@
     return tree;
 }
 
-// The line of the element whose states hold "focused", or "".
-std::string focusedLine(const std::string& tree) {
+// What the bus calls an element: the first two columns of its line.
+struct BusElement {
+    std::string role;
+    std::string title;
+};
+
+// The element whose states hold "focused", or none.
+std::optional<BusElement> focusedElement(const std::string& tree) {
     std::istringstream lines(tree);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> columns;
         std::istringstream fields(line);
         for (std::string c; std::getline(fields, c, '\t');) columns.push_back(c);
-        if (columns.size() > 3 && has(columns[3], "focused")) return line;
+        if (columns.size() > 3 && has(columns[3], "focused")) return BusElement{columns[0], columns[1]};
     }
     return {};
 }
@@ -225,12 +231,13 @@
             if (!first) {
                 first = e->frame;
                 // The focused element on the bus: a named control, not a group.
-                std::string tree, line;
-                for (int r = 0; r < 10 && line.empty(); ++r) {
+                std::string tree;
+                std::optional<BusElement> element;
+                for (int r = 0; r < 10 && !element; ++r) {
                     tree = readBus({"until", "focused"});
-                    line = focusedLine(tree);
+                    element = focusedElement(tree);
                 }
-                const bool named = !line.empty() && !line.starts_with("AXGroup") && line.find("\t\t") != line.find('\t');
+                const bool named = element && !element->role.starts_with("AXGroup") && !element->title.empty();
                 EXPECT_TRUE(named) << tree;
             }
         }
